`buildSeat` works out where a seat's piles lie and puts them into the scene in the same statements. Seat zero's fixed places and an opponent's row are mixed in conditional expressions, and 13 In The Middle's columns are written down twice in different units. Anyone who moves a pile has to pick one seat's numbers out of the other's. Please describe each kind of seat's pile places in one spot, apart from the code that adds the piles. The table must look and behave as it does now, for every game type and seat.

The pile section of `buildSeat` answers two questions at once: where a pile lies, and how it gets onto the table. The stock, the waste, the free cells, the tableaux and the middle pile each carry a conditional expression, with seat zero's coordinates on one side and an opponent's on the other. To learn what an opponent's table looks like, I have to read half of each expression across the whole section.

The free cells and tableaux make this worse. `cellX0`, `cellStep`, `tableauX0` and `tableauStep` hold seat zero's numbers, but they are computed for every seat. An opponent ignores them and uses literals such as `r + 12 * fi - 12` inside the loop. The tableau loop then branches three ways, on 13 In The Middle, on seat zero and on everything else, and the last branch tests for Spider once more.

The 13 In The Middle tables show what this mixture hides. `kThirteenTableauX` gives seat zero's columns as -260, -170, 10 and 100, while `kThirteenTableauStep` gives the opponents' columns as the step counts 1, 2, 4 and 5. Seat zero's ordinary row for that game starts at -350 with a step of 90. Slots 1, 2, 4 and 5 of that row are exactly -260, -170, 10 and 100, so the two tables state the same fact and one of them is enough.

Slot 3 is the gap between those columns, and it matches the middle pile. At seat zero it gives -350 plus 270, which is -80, and for an opponent it gives `r + 36`. Both are the x values the middle pile already has. Its z differs from the tableaux' z, however, and the pile is placed whenever `getThirteenPile` returns one, so I keep its position as its own entry in the layout and only mention the slot in a comment.

I therefore introduce a small `SeatLayout` value holding the places of the stock, the waste and the middle pile, plus a first pile and a step for the free cells and for the tableaux. `seatZeroLayout` fills it from the game type and the number of free cells. `opponentLayout` fills it from the seat and the game type. Each function reads from top to bottom as a description of one kind of seat, with no test for the other kind.

A member function per kind of pile would also shorten `buildSeat`, but it would need new declarations in the class, and each function would still contain the choice between seat zero and an opponent. One table of numbers indexed by seat does not fit well either, because seat zero's cells depend on their count while an opponent's do not. Two functions that fill one value follow the rules as they really are, and they can stay local to this source file.

The second half of the problem is how a pile is added. `placePile` casts the stack to `CLIStack`, then the `addPile` lambda casts it again to lay out the cards and list it. For a tableau or the middle pile there is a further cast in between, only to set `enabled`. I fold these steps into one function, `addSeatPile`, which casts once and takes the flag that asks for the pile to be enabled.

The order of those steps needs care. Today a pile gets its scale, position and pickable state, then `enabled` where that applies, then `layoutCards(false)`, and only then does it join the scene. I keep exactly that order, because `layoutCards` may depend on the scale, the position or the enabled flag, and I do not want this work to rest on it being independent of them. The order in which the piles are added also stays: Spider stock, stock, waste, free cells, tableaux, middle pile.

The explicit null checks around the stocks, the waste and the middle pile can go. A `dynamic_cast` of a null pointer gives null, and the function returns early in that case, so a seat without a waste still adds nothing. The enabled flag keeps its present reach as well: only opponents' tableaux and every seat's middle pile are switched on, while other piles keep the value they have.

Take 13 In The Middle at seat 2, third tableau, which is index 2. `rowOrigin(2)` gives -380. The present lines look up step 4 and compute -380 + 12 * 4, which is -332, at z 301. In the new lines `firstTableau.x` is -380, the step is 12 and the slot is 4, so x is again -332 and z is still 301. For seat zero the present table gives 10 directly, and the new lines reach it as -350 + 90 * 4.

Take seat zero with six free cells as the second example. The present code starts at -512 with step 68, so the sixth cell sits at -172, and the new layout function sets the same start and step. An opponent's first cell at seat 1 is -520 - 12, or -532, and the next is -520; the new layout stores -532 as the first cell and adds 12 per cell. All these values are small whole numbers that a float holds exactly, so regrouping the sums cannot shift a pile by a rounding error.

Two smaller cases need to survive. In 13 In The Middle, tableaux past the fourth share the last column today, and `tableauSpot` keeps the same `std::min` bound of 3. An opponent's Spider row starts 16 left of its origin while the step remains 12, so only the first tableau's x depends on the game type there.

Once the piles no longer need `r`, its one remaining reader is the opponent's character, which stands at the row origin. I let that call ask `rowOrigin(seat)` directly and drop the local variable together with its comment. This also removes the 0.0f that `r` holds for seat zero, a value no position uses.

Tests should pin the coordinates rather than the structure. I would check seat zero and an opponent in 13 In The Middle, in Spider, and in a game with five and with six free cells, comparing each pile's position with the present numbers. A check that opponents' piles cannot be picked, that their tableaux are enabled and that each pile is in the scene covers the joined step. Local games of several types are set up through `setupGame` by the tutorial and the offscreen tool, so an unchanged picture matters beyond the main menu's Klondike game.

@@ -67,10 +67,9 @@
     {179, 9, 187},   {143, 9, 187},  {143, 9, 217},  {143, 9, 247},
 }};
 
-// 13 In The Middle's four tableaux: x at seat 0, and the small card step
-// count at seats 1 to 3.
-constexpr float kThirteenTableauX[4] = {-260, -170, 10, 100};
-constexpr int32_t kThirteenTableauStep[4] = {1, 2, 4, 5};
+// 13 In The Middle's four tableaux take these slots of the tableau row at every seat. The gap they
+// leave, slot 3, has the x of the middle pile.
+constexpr std::array<int32_t, 4> kThirteenTableauSlots = {1, 2, 4, 5};
 
 // Gives empty text when there is no resource manager.
 TString localText(std::u16string_view key) {
@@ -108,7 +107,76 @@
     return static_cast<float>((seat - 1) * 140 - 520);
 }
 
-void placePile(CMNCardStack* stack, const gfx::Vec3& at, bool seatZero) {
+// Where the piles of one seat lie. Free cells and tableaux are rows along x: a first pile and the
+// step from one slot to the next.
+struct SeatLayout {
+    gfx::Vec3 stock;  // the Spider stock goes to the same spot
+    gfx::Vec3 waste;
+    gfx::Vec3 middle;  // the middle pile of 13 In The Middle
+    gfx::Vec3 firstCell;
+    float cellStep = 0.0f;
+    gfx::Vec3 firstTableau;
+    float tableauStep = 0.0f;
+};
+
+// Seat zero's piles lie at fixed places.
+SeatLayout seatZeroLayout(GameType type, int32_t numFreeCells) {
+    const float y = kSeatZeroHeight;
+    SeatLayout layout;
+    layout.stock = {-450, y, 20};
+    layout.waste = {-375, y, 20};
+    layout.middle = {-80, y, -146};
+    // Free cells start at -444 with step 70 for any count but 5 or 6; 5 cells start at -490, and 6
+    // start at -512 with step 68, so the sixth sits at -172.
+    layout.firstCell = {-444, y, 20};
+    layout.cellStep = 70.0f;
+    if (numFreeCells == 6) {
+        layout.firstCell.x = -512.0f;
+        layout.cellStep = 68.0f;
+    } else if (numFreeCells == 5) {
+        layout.firstCell.x = -490.0f;
+    }
+    // Freecell and Spider tableaux start further left; Spider columns are 75 apart, the others 90.
+    const bool spider = type == GameType::Spider;
+    layout.firstTableau = {(type == GameType::Freecell || spider) ? -440.0f : -350.0f, y, -100};
+    layout.tableauStep = spider ? 75.0f : 90.0f;
+    return layout;
+}
+
+// An opponent's piles lie along its row, with cells and tableaux 12 apart.
+SeatLayout opponentLayout(int32_t seat, GameType type) {
+    const float r = rowOrigin(seat);
+    const float y = kOpponentHeight;
+    SeatLayout layout;
+    layout.stock = {r, y, 325};
+    layout.waste = {r + 12, y, 325};
+    layout.middle = {r + 36, y, 293};
+    layout.firstCell = {r - 12, y, 325};
+    layout.cellStep = 12.0f;
+    // Spider tableaux start 16 left of the row origin.
+    layout.firstTableau = {type == GameType::Spider ? r - 16 : r, y, 301};
+    layout.tableauStep = 12.0f;
+    return layout;
+}
+
+gfx::Vec3 rowSpot(const gfx::Vec3& first, float step, int32_t slot) {
+    return {first.x + step * static_cast<float>(slot), first.y, first.z};
+}
+
+gfx::Vec3 tableauSpot(const SeatLayout& layout, GameType type, int32_t index) {
+    int32_t slot = index;
+    if (type == GameType::Thirteen) {
+        // Tableaux past the fourth share the last slot. Example: seat 2, column 2 goes to
+        // -380 + 12 * 4 = -332.
+        slot = kThirteenTableauSlots[static_cast<size_t>(std::min(index, 3))];
+    }
+    return rowSpot(layout.firstTableau, layout.tableauStep, slot);
+}
+
+// Places one pile of a seat, lays out its cards and lists it in the scene. With enable set the pile
+// is switched on; otherwise its enabled flag stays as it is.
+void addSeatPile(CLIGameInstance& game, CMNCardStack* stack, const gfx::Vec3& at, bool seatZero,
+                 bool enable = false) {
     // Piles that are not client stacks are left alone.
     CLIStack* pile = dynamic_cast<CLIStack*>(stack);
     if (pile == nullptr) {
@@ -119,6 +187,11 @@
     pile->setPosition(at.x, at.y, at.z);
     pile->setDefaultPickable(seatZero);
     pile->setPickable(seatZero);
+    if (enable) {
+        pile->enabled = true;
+    }
+    pile->layoutCards(false);
+    game.addSceneObject(static_cast<SceneObject*>(pile));
 }
 
 }  // namespace
@@ -391,8 +464,6 @@
     CLIPlayer* seatPlayer = dynamic_cast<CLIPlayer*>(&player);
     const int32_t seat = player.getSeat();
     const bool seatZero = seat == 0;
-    // Opponent piles are placed along their row from r; seat zero uses fixed positions.
-    const float r = seatZero ? 0.0f : rowOrigin(seat);
 
     auto character = std::make_unique<CharacterObject>();
     character->game = this;
@@ -415,7 +486,7 @@
             character->pitch = 0.0f;
             character->roll = 0.0f;
         } else {
-            character->setPosition(r, 1152.3f, 370.0f);
+            character->setPosition(rowOrigin(seat), 1152.3f, 370.0f);
             character->yaw = 0.0f;
             character->pitch = 0.0f;
             character->roll = 0.0f;
@@ -436,86 +507,26 @@
         addSceneObject(static_cast<SceneObject*>(deck));
     }
 
-    const float y = seatZero ? kSeatZeroHeight : kOpponentHeight;
     const GameType type = settings.gameType;
-    auto addPile = [this](CMNCardStack* stack) {
-        if (CLIStack* pile = dynamic_cast<CLIStack*>(stack)) {
-            pile->layoutCards(false);
-            addSceneObject(static_cast<SceneObject*>(pile));
-        }
-    };
-
-    if (CMNCardStack* spiderStock = player.getSpiderStock()) {
-        // Spider stock and stock go to the same spot.
-        placePile(spiderStock, seatZero ? gfx::Vec3{-450, y, 20} : gfx::Vec3{r, y, 325}, seatZero);
-        addPile(spiderStock);
-    }
-    if (CMNCardStack* stock = player.getStock()) {
-        placePile(stock, seatZero ? gfx::Vec3{-450, y, 20} : gfx::Vec3{r, y, 325}, seatZero);
-        addPile(stock);
-    }
-    if (CMNCardStack* waste = player.getWaste()) {
-        placePile(waste, seatZero ? gfx::Vec3{-375, y, 20} : gfx::Vec3{r + 12, y, 325}, seatZero);
-        addPile(waste);
-    }
-
     const int32_t numFreeCells = player.getNumFreeCells();
-    float cellX0 = -444.0f;
-    float cellStep = 70.0f;
-    // Free cells start at -444 with step 70 for any count but 5 or 6; 5 cells start at -490, and 6
-    // start at -512 with step 68, so the sixth sits at -172.
-    if (numFreeCells == 6) {
-        cellX0 = -512.0f;
-        cellStep = 68.0f;
-    } else if (numFreeCells == 5) {
-        cellX0 = -490.0f;
-    }
+    const SeatLayout layout =
+        seatZero ? seatZeroLayout(type, numFreeCells) : opponentLayout(seat, type);
+
+    // A pile the game type does not have is null, and nothing is added for it.
+    addSeatPile(*this, player.getSpiderStock(), layout.stock, seatZero);
+    addSeatPile(*this, player.getStock(), layout.stock, seatZero);
+    addSeatPile(*this, player.getWaste(), layout.waste, seatZero);
+
     for (int32_t i = 0; i < numFreeCells; ++i) {
-        const float fi = static_cast<float>(i);
-        CMNCardStack* cell = player.getFreeCell(i);
-        // Opponent cells sit 12 apart, starting 12 left of the row origin.
-        placePile(cell,
-                  seatZero ? gfx::Vec3{cellX0 + fi * cellStep, y, 20}
-                           : gfx::Vec3{r + 12 * fi - 12, y, 325},
-                  seatZero);
-        addPile(cell);
-    }
-
-    const bool thirteen = type == GameType::Thirteen;
-    const bool spider = type == GameType::Spider;
-    // Freecell and Spider tableaux start further left; Spider columns are 75 apart, the others 90.
-    const float tableauX0 = (type == GameType::Freecell || spider) ? -440.0f : -350.0f;
-    const float tableauStep = spider ? 75.0f : 90.0f;
+        addSeatPile(*this, player.getFreeCell(i), rowSpot(layout.firstCell, layout.cellStep, i),
+                    seatZero);
+    }
+
+    // Opponents' tableaux and every seat's middle pile are switched on as they are added.
     for (int32_t i = 0; i < player.getNumTableaus(); ++i) {
-        const float fi = static_cast<float>(i);
-        gfx::Vec3 at;
-        if (thirteen) {
-            // 13 In The Middle uses four fixed columns, and tableaux past the fourth share the
-            // last. Example: seat 2, column 2 goes to -380 + 12 * 4 = -332.
-            const size_t column = static_cast<size_t>(std::min(i, 3));
-            at = seatZero ? gfx::Vec3{kThirteenTableauX[column], y, -100}
-                          : gfx::Vec3{r + 12.0f * static_cast<float>(kThirteenTableauStep[column]),
-                                      y, 301};
-        } else if (seatZero) {
-            at = {tableauX0 + fi * tableauStep, y, -100};
-        } else {
-            // Opponent Spider tableaux start 16 left of the row origin.
-            at = {(spider ? r - 16 : r) + 12 * fi, y, 301};
-        }
-        CMNCardStack* tableau = player.getTableau(i);
-        placePile(tableau, at, seatZero);
-        if (CLIStack* pile = dynamic_cast<CLIStack*>(tableau); pile != nullptr && !seatZero) {
-            pile->enabled = true;
-        }
-        addPile(tableau);
-    }
-    if (CMNCardStack* middle = player.getThirteenPile()) {
-        placePile(middle, seatZero ? gfx::Vec3{-80, y, -146} : gfx::Vec3{r + 36, y, 293}, seatZero);
-        if (CLIStack* pile = dynamic_cast<CLIStack*>(middle)) {
-            pile->enabled = true;
-        }
-        addPile(middle);
-    }
+        addSeatPile(*this, player.getTableau(i), tableauSpot(layout, type, i), seatZero, !seatZero);
+    }
+    addSeatPile(*this, player.getThirteenPile(), layout.middle, seatZero, true);
 
     // Each client seat but the local player's gets a seat marker.
     if (seatPlayer != nullptr && seatPlayer != localPlayer) {
